The audio session spells out the same lookups more than once. `setOverride` and `override` each compare against the two override properties, and `setOverride` repeats its failure check and assignment for each. `failure`, `encoderListSize` and `encoders` each write their own fallback for a missing map entry, and `setCategory` has its list of accepted categories mixed in with the state change.

Please tidy this so that each of these rules is stated in one place and the calls read plainly. Otherwise a reader and a writer can drift apart when a property is added. Results, status codes, locking and the precedence of injected failures must stay as they are.

The public calls here share a simple shape: take `mutex_`, return an injected failure if there is one, then read or change a field. That shape is hard to see in some of them, because the rule about which ids are known, and what an unknown id answers, is written inline in the middle.

The clearest case is the pair `setOverride` and `override`. Both compare `property` with `kAudioSessionProperty_OverrideCategoryEnableBluetoothInput` and then with `kAudioSessionProperty_OverrideCategoryDefaultToSpeaker`. The setter's two branches are the same four steps with a different `Operation` and a different flag. If someone adds a third override to the setter and forgets the getter, the setter answers `noErr` and `override` still says false, with nothing to point at the mistake.

The second repetition is the map lookup. `failure` does a `find` on `failures_` and falls back to `noErr`. `encoderListSize` does a `find` on `encoders_` and falls back to 0 bytes. `encoders` does the same `find` and falls back to an empty vector. All three mean the same thing: the stored value, or the empty value of its type. The two encoder calls matter most, because a caller asks for the size first and the list second, so the two answers have to agree about a format that has no entry.

`setCategory` is not duplicated, but it has the same awkwardness. A `switch` of five labels does two jobs at once, deciding whether the category is acceptable and assigning `category_`. With the membership question moved into a predicate, the method becomes a failure check, a rejection and an assignment, like its neighbours.

The natural home for a shared lookup would be a private member function, but that needs a declaration in the header, and I want to stay inside this source file. Free functions in the unnamed namespace are enough. They cannot name the private fields, so a static table of pointers to members is not possible there. The methods can pass their own fields by reference, though, and that works without any new access.

For the overrides I therefore use a small struct, `OverrideSlot`, which holds a pointer to the flag and the `Operation` that can be made to fail for it. `overrideSlot` takes the property and the two flags and returns the matching slot, or one with a null `flag` for any other property. It is a template over the flag type because `setOverride` passes `bool` fields while `override` is a const method and sees `const bool`. A single template serves both without a `const_cast`, and the getter still cannot write through the pointer it receives.

The order of checks in `setOverride` needs care. Today an unsupported property answers `kAudioSessionUnsupportedPropertyError` without consulting the injected failures at all. The new code must test `slot.flag` before it calls `failure(slot.operation)`. In a slot with a null `flag`, `operation` is only value-initialised, and the first enumerator is `SetCategory`. Checking the failure first would let a failure injected for `SetCategory` leak into an unrelated call.

Take `setOverride(kAudioSessionProperty_OverrideCategoryDefaultToSpeaker, true)` with a failure of -50 injected for `SetDefaultToSpeakerOverride`. The present code skips the Bluetooth branch, enters the second one, gets -50 from `failure` and returns it, leaving `defaultToSpeaker_` alone. The new code gets a slot that points at `defaultToSpeaker_` with that same operation, gets -50 and returns before the assignment. Without the injected failure, both set the flag to true and answer `noErr`. With `kAudioSessionProperty_AudioRoute`, neither branch matches today and the slot's `flag` is null afterwards, so both answer `kAudioSessionUnsupportedPropertyError`.

For the maps, `valueOrEmpty` returns a const reference to the stored value or to a shared empty one. Returning by value would be simpler, but `encoderListSize` would then copy a whole vector just to ask for its length. The shared empty value is allocated once and never destroyed. That suits a process-wide session which may still be called while other static objects are being torn down, because the reference stays valid at exit.

Using the empty value in `failure` relies on `noErr` being the value of a default `OSStatus`. That holds, since `noErr` is 0, but it is an assumption a reader could miss. I state it with a `static_assert` next to the lookup, so the build breaks if the two ever differ. `operator[]` would give the same default, but it inserts an entry and does not work on a const map, and all three callers are const methods.

The encoder numbers are easy to follow. With two descriptions stored for `kAudioFormatMPEG4AAC`, the present code multiplies 2 by the 12 bytes of `AudioClassDescription` and writes 24, and the new code does the same multiplication on the list it looked up. For a format with no entry, the present code takes the explicit 0 branch. The new code looks up an empty vector, and 0 times 12 is also 0. `encoders` writes two descriptions in the first case and an empty list in the second, with `noErr` both times. The speech code asks for the AAC size and then the list, and it gets the same pair of answers.

Locking does not change. Each method still takes `mutex_` itself before it calls a helper, and the helpers only touch what they are handed. The reference from `valueOrEmpty` and the pointer in the slot are used inside the locked scope and never escape it. `encoders` copies the list into the caller's vector before the lock is released, and `failure` returns its status by value.

I considered going further and wrapping the lock and the failure check in a function that takes a lambda. I leave that out. Those two lines are short and explicit, and the lambda would hide where the lock begins in exchange for very little. The repetition worth removing is the knowledge of ids and fallbacks.

The session tests probably exercise most of this already. The behaviour worth pinning down is that each override property reads back only its own flag, that an unsupported property answers its error even when a failure is injected for `SetCategory`, and that an unknown format gives 0 bytes together with an empty list. A rejected category should also leave the previous one in place, and an injected `SetCategory` failure should win over an invalid category. All of these hold under the present code too, so such checks should pass before and after the change.

@@ -30,6 +30,54 @@
     return true;
 }
 
+// Whether category is one of the five a session can be given.
+bool isSupportedCategory(std::uint32_t category) {
+    switch (category) {
+        case kAudioSessionCategory_AmbientSound:
+        case kAudioSessionCategory_SoloAmbientSound:
+        case kAudioSessionCategory_MediaPlayback:
+        case kAudioSessionCategory_RecordAudio:
+        case kAudioSessionCategory_PlayAndRecord:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What stands behind one override property: the session's flag for it, and the operation whose
+// injected failure its setter answers. A null flag means the property is no override, and operation
+// then says nothing.
+template <typename Flag>
+struct OverrideSlot {
+    Flag* flag = nullptr;
+    AudioSession::Operation operation{};
+};
+
+// The slot of property among the session's two override flags. The only place that pairs override
+// properties with flags, so setting and reading cannot disagree. Flag is const bool for a reader.
+template <typename Flag>
+OverrideSlot<Flag> overrideSlot(AudioSessionPropertyID property, Flag& bluetoothInput,
+                                Flag& defaultToSpeaker) {
+    switch (property) {
+        case kAudioSessionProperty_OverrideCategoryEnableBluetoothInput:
+            return {&bluetoothInput, AudioSession::Operation::SetBluetoothInputOverride};
+        case kAudioSessionProperty_OverrideCategoryDefaultToSpeaker:
+            return {&defaultToSpeaker, AudioSession::Operation::SetDefaultToSpeakerOverride};
+        default:
+            return {};
+    }
+}
+
+// The value under key, or an empty (value-initialized) one when map has none. The reference is good
+// for as long as the entry stays in map.
+template <typename Map>
+const typename Map::mapped_type& valueOrEmpty(const Map& map, const typename Map::key_type& key) {
+    // Never destroyed, like the session itself, which may still be asked at exit.
+    static const auto& empty = *new typename Map::mapped_type{};
+    const auto it = map.find(key);
+    return it == map.end() ? empty : it->second;
+}
+
 }  // namespace
 
 AudioSession& AudioSession::shared() {
@@ -42,8 +90,8 @@
 
 // The status injected for operation, or noErr, so callers can return it whenever it is nonzero.
 OSStatus AudioSession::failure(Operation operation) const {
-    auto it = failures_.find(operation);
-    return it == failures_.end() ? noErr : it->second;
+    static_assert(noErr == OSStatus{}, "an operation without an injected failure answers noErr");
+    return valueOrEmpty(failures_, operation);
 }
 
 bool AudioSession::inputLocked() const {
@@ -58,18 +106,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // An injected failure wins over any category, valid or not.
     if (OSStatus status = failure(Operation::SetCategory)) return status;
-    // Only these five categories are accepted; any other leaves category_ unchanged.
-    switch (category) {
-        case kAudioSessionCategory_AmbientSound:
-        case kAudioSessionCategory_SoloAmbientSound:
-        case kAudioSessionCategory_MediaPlayback:
-        case kAudioSessionCategory_RecordAudio:
-        case kAudioSessionCategory_PlayAndRecord:
-            category_ = category;
-            return noErr;
-        default:
-            return kAudioSessionUnsupportedPropertyError;
-    }
+    // An unsupported category leaves category_ unchanged.
+    if (!isSupportedCategory(category)) return kAudioSessionUnsupportedPropertyError;
+    category_ = category;
+    return noErr;
 }
 
 std::uint32_t AudioSession::category() const {
@@ -79,27 +119,20 @@
 
 OSStatus AudioSession::setOverride(AudioSessionPropertyID property, bool on) {
     std::lock_guard<std::mutex> lock(mutex_);
+    const auto slot = overrideSlot(property, bluetoothInput_, defaultToSpeaker_);
     // Each override checks its own injected failure; any other property is unsupported without
     // looking at failures.
-    if (property == kAudioSessionProperty_OverrideCategoryEnableBluetoothInput) {
-        if (OSStatus status = failure(Operation::SetBluetoothInputOverride)) return status;
-        bluetoothInput_ = on;
-        return noErr;
-    }
-    if (property == kAudioSessionProperty_OverrideCategoryDefaultToSpeaker) {
-        if (OSStatus status = failure(Operation::SetDefaultToSpeakerOverride)) return status;
-        defaultToSpeaker_ = on;
-        return noErr;
-    }
-    return kAudioSessionUnsupportedPropertyError;
+    if (!slot.flag) return kAudioSessionUnsupportedPropertyError;
+    if (OSStatus status = failure(slot.operation)) return status;
+    *slot.flag = on;
+    return noErr;
 }
 
 bool AudioSession::override(AudioSessionPropertyID property) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (property == kAudioSessionProperty_OverrideCategoryEnableBluetoothInput) return bluetoothInput_;
-    if (property == kAudioSessionProperty_OverrideCategoryDefaultToSpeaker) return defaultToSpeaker_;
+    const auto slot = overrideSlot(property, bluetoothInput_, defaultToSpeaker_);
     // Unknown properties read as off.
-    return false;
+    return slot.flag && *slot.flag;
 }
 
 OSStatus AudioSession::setActive(bool active) {
@@ -147,11 +180,9 @@
 OSStatus AudioSession::encoderListSize(AudioFormatID format, std::uint32_t* bytes) const {
     std::lock_guard<std::mutex> lock(mutex_);
     if (OSStatus status = failure(Operation::EncoderListSize)) return status;
-    // Size is entries × 12 bytes, so two encoders answer 24; an unknown format answers 0.
-    auto it = encoders_.find(format);
-    *bytes = it == encoders_.end()
-                 ? 0
-                 : static_cast<std::uint32_t>(it->second.size() * sizeof(AudioClassDescription));
+    // Size is entries × 12 bytes, so two encoders answer 24; an unknown format has none and answers 0.
+    const auto& list = valueOrEmpty(encoders_, format);
+    *bytes = static_cast<std::uint32_t>(list.size() * sizeof(AudioClassDescription));
     return noErr;
 }
 
@@ -159,8 +190,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (OSStatus status = failure(Operation::EncoderList)) return status;
     // An unknown format answers an empty list rather than an error.
-    auto it = encoders_.find(format);
-    *list = it == encoders_.end() ? std::vector<AudioClassDescription>{} : it->second;
+    *list = valueOrEmpty(encoders_, format);
     return noErr;
 }
 
